The DirectSound game tests do not show that the player's two volume options reach the right buffers. The start-up test compares the music buffer with volume 50, but effects and music both default to 50, so swapping the two options would go unnoticed. The volume of the playing effect copies is not checked at all. We want the tests to set effects and music to different volumes, including silent effects, and to confirm that effects and music each follow their own option. Changing the options without an output should also be shown to be harmless.

The start-up test reads the music stream through `inspectDirectSoundStream` and expects `directSoundVolume(50)` on its first voice. For effects it only counts playing copies, through `playingCopies`, which goes over the voices of a sample, adds up `playing` and discards the rest. The volume of an effect buffer is therefore available in `DirectSoundVoice` but never looked at here.

The second weakness is the value itself. `Game` declares both `effectsVolume` and `musicVolume` with the default 50. If `applyVolumes` handed the music option to the samples and the effects option to the stream, the music buffer would still come out at -602 hundredths of a decibel, and the present check would pass. `setGlobalVolumes` takes three neighbouring `int` parameters for music, samples and stream, so such a swap is an easy mistake that the type system cannot catch.

I want a check that separates the two options, which means giving them different values and reading both kinds of buffer after the same `applyVolumes` call. With effects at 10 and music at 100, the playing click should have volume -2000 and the music 0. If the options were swapped, those two numbers would change places and both expectations would fail. Under the present assertions, the same swap at 50 and 50 gives -602 on both sides and shows nothing.

To read the volumes of effects I split the inspection out of `playingCopies` into `playingVoices`, which returns the voices that are playing. `playingCopies` then becomes the size of that vector, so the existing count checks keep their meaning, including the `EXPECT_TRUE` on the inspection. A second helper, `expectPlayingAt`, compares each playing voice with `directSoundVolume` of the wanted volume. It also requires at least one playing voice, because otherwise a sample that never started would satisfy the loop without a single comparison.

I could compare all voices of a sample instead of the playing ones, but that would assume that idle copies are updated as soon as the option changes. The header does not promise this, and a player only hears what plays. For the same reason the new test uses a different sample for each pair of volumes: the stick click, the horn and the fanfare. A horn left over from an earlier pair could otherwise still be playing, and the test would then silently decide whether a running copy must follow a later change.

The pairs are 10 and 100, then 100 and 10, then 0 and 50, with effects first. The first two put each option on both sides of the other. The third covers silent effects, where `directSoundVolume(0)` is -10000 and the fanfare must still count as playing while the music stays audible at -602. The expected values come from `directSoundVolume` rather than from literals, as the music check already does, so the attenuation formula is not restated here.

I play the effects with `playSampleNow`, since its declaration says that it is unlimited and leaves the cooldown untouched. `playSample` with rate limiting would bring timing into a test about volume. The start-up test keeps its two rate-limited clicks and gains a check that the one that gets through plays at the default effects volume. A `SCOPED_TRACE` with the two volumes tells which pair failed, because the assertions sit in a loop and partly in a helper.

Without an output there are no buffers to compare, so the silent test can only show that changing the options does no harm. It sets effects to 100 and music to 0, applies them, asks for the horn and expects `soundOn` and `musicOn` to remain false. This is probably what happens when someone moves the sliders on a machine without a sound device, and that path deserves to run at values other than the defaults.

The new test belongs in the `DirectSoundGame` suite, because it needs a working output just like the start-up test, while `DirectSoundSilent` is for the opposite situation. The two suites are probably run under different conditions, so mixing them would be wrong. `playingVoices` needs `<vector>`, which I include directly even though the audio header already brings it in. The opening comment describes what is covered with an output, so it should mention the volume options too.

@@ -1,10 +1,11 @@
 // The game's own audio start-up on the DirectSound system: with an output everything is
-// on and the game's calls reach the buffers; without one the game starts silent and every
-// audio operation after that is harmless. Kept apart from <windows.h>, whose CreateMenu
-// would clash with the game's screen of that name.
+// on, the game's calls reach the buffers and each volume option sets its own; without one
+// the game starts silent and every audio operation after that is harmless. Kept apart from
+// <windows.h>, whose CreateMenu would clash with the game's screen of that name.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/dsound_audio.h"
 #include "sim/game.h"
@@ -21,12 +22,22 @@
     std::unique_ptr<AudioSystem> audio;
 };
 
-size_t playingCopies(AudioSystem* audio, uint32_t sample) {
+std::vector<DirectSoundVoice> playingVoices(AudioSystem* audio, uint32_t sample) {
     DirectSoundSound s;
     EXPECT_TRUE(inspectDirectSoundSample(audio, sample, &s));
-    size_t n = 0;
-    for (const DirectSoundVoice& v : s.voices) n += v.playing;
-    return n;
+    std::vector<DirectSoundVoice> playing;
+    for (const DirectSoundVoice& v : s.voices)
+        if (v.playing) playing.push_back(v);
+    return playing;
+}
+
+size_t playingCopies(AudioSystem* audio, uint32_t sample) { return playingVoices(audio, sample).size(); }
+
+// At least one copy plays, and every playing one is at this 0..100 volume.
+void expectPlayingAt(AudioSystem* audio, uint32_t sample, int volume) {
+    const std::vector<DirectSoundVoice> voices = playingVoices(audio, sample);
+    EXPECT_FALSE(voices.empty());
+    for (const DirectSoundVoice& v : voices) EXPECT_EQ(v.volume, directSoundVolume(volume));
 }
 
 TEST(DirectSoundGame, StartsWithSoundAndMusicOnAnOutput) {
@@ -39,16 +50,40 @@
     DirectSoundSound music;
     ASSERT_TRUE(inspectDirectSoundStream(ds.audio.get(), g.musicStream, &music));
     EXPECT_EQ(music.voices[0].volume, directSoundVolume(50));
-    // Two stick clicks in one frame: the rate limit lets one through.
+    // Two stick clicks in one frame: the rate limit lets one through, at the effects volume.
     g.playSample(0, true);
     g.playSample(0, true);
     EXPECT_EQ(playingCopies(ds.audio.get(), g.samples[0]), 1u);
+    expectPlayingAt(ds.audio.get(), g.samples[0], 50);
     // A goal: horn and fanfare, neither limited.
     g.playSampleNow(3);
     g.playSampleNow(3);
     g.playSampleNow(4);
     EXPECT_EQ(playingCopies(ds.audio.get(), g.samples[3]), 2u);
     EXPECT_EQ(playingCopies(ds.audio.get(), g.samples[4]), 1u);
+}
+
+TEST(DirectSoundGame, VolumeOptionsSetEffectsAndMusicApart) {
+    InstalledDirectSound ds;
+    Game g;
+    g.startAudio(testWindow());
+    ASSERT_TRUE(g.soundOn);
+    ASSERT_TRUE(g.musicOn);
+    // Another sample each time, so that no copy still plays from an earlier volume.
+    const struct {
+        int effects, music, index;
+    } cases[] = {{10, 100, sample::StickClick}, {100, 10, sample::Horn}, {0, 50, sample::Fanfare}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effects " << c.effects << ", music " << c.music);
+        g.effectsVolume = c.effects;
+        g.musicVolume = c.music;
+        g.applyVolumes();
+        g.playSampleNow(c.index);
+        expectPlayingAt(ds.audio.get(), g.samples[c.index], c.effects);
+        DirectSoundSound music;
+        ASSERT_TRUE(inspectDirectSoundStream(ds.audio.get(), g.musicStream, &music));
+        EXPECT_EQ(music.voices[0].volume, directSoundVolume(c.music));
+    }
 }
 
 TEST(DirectSoundSilent, GameStartsSilentWithoutAnOutput) {
@@ -62,6 +97,13 @@
         g.applyVolumes();
         g.playSample(0, true);
         g.playSampleNow(4);
+        // Changed volume options do not turn anything on.
+        g.effectsVolume = 100;
+        g.musicVolume = 0;
+        g.applyVolumes();
+        g.playSampleNow(3);
+        EXPECT_FALSE(g.soundOn);
+        EXPECT_FALSE(g.musicOn);
     }
     AudioSystem* audio = ds.audio.get();
     audio->streamPlay(1, false, 4);
